Text written as JSON escapes the ASCII control characters and the two Unicode line separators, but other control characters go out as raw bytes. These are U+0080 to U+009F, including NEXT LINE, and the Unicode directional marks, embeddings, overrides and isolates. The header promises that control characters become escapes. Raw ones are invisible in the output and can reorder how a line displays, which makes it hard to read and compare. Please write these characters as \u escapes too. The decoded text must stay identical, and other characters must be written as they are today.

The header states the rule for texts: quotes, backslashes, control characters, the three markup characters and the line separators become escapes. The code applies the control-character part of that rule only to ASCII. In the single-byte branch, the default case tests byte < 0x20 || byte == 0x7F, and that test covers the C0 controls and DEL. For multi-byte sequences, the only code points sent to escapeUnit are 0x2028 and 0x2029, and everything else that decodes properly is appended unchanged.

This leaves two groups of control characters going out raw. The first is U+0080 to U+009F, the C1 controls, which directly continue the block that DEL begins. U+0085 NEXT LINE belongs to it, and some tools treat that character as a line break. The second group is the set that Unicode marks as directional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. They have no glyph of their own, but they can change the order in which a viewer displays the characters around them.

The JSON is valid either way, because the grammar requires escapes only for quotes, backslashes and code points below U+0020. The cost falls on whoever reads or compares the output. Two strings can look identical and still differ by one right-to-left mark, and a line that contains an override can display in an order that does not match its bytes. An escape makes the character visible, and a parser turns it back into the same code point, so a reader that parses the JSON receives the same text.

The smallest approach would be to add more comparisons beside codePoint == 0x2028. I decide against that because the condition would grow to six ranges, while the ASCII half of the rule would stay in a different branch. Seven short ranges are easier to check against the Unicode charts as a table, so I put them in escapedRanges and let both branches ask needsUnicodeEscape. The C0 controls, DEL and the two separators move into the same table, which then answers for control characters and separators of any length. The cases for '<', '>' and '&' stay in the switch, because those characters are escaped for the sake of the surrounding page and are not controls.

I also consider escaping whatever Unicode classes as a format character, and I reject it. That class includes the zero width joiner, which ordinary emoji sequences contain, and several signs that do have a visible shape. Escaping them would lengthen everyday text and would go beyond what the header calls control characters. The directional set is small, and Unicode itself names it as a group of controls.

Take the bytes C2 85, which decode to U+0085. Under the present condition, 0x85 is neither 0x2028 nor 0x2029, so both bytes are appended raw. With the table, the first range ends at 0x1F and is passed over, the second runs from 0x7F to 0x9F and contains the value, and the output is \u0085. Likewise E2 80 8F decodes to U+200F. Today those three bytes are copied, and afterwards the output is \u200f.

The neighbours of each range matter as much as its members. The byte 0x7F still gives \u007f, because the second range starts there. U+00A0 lies just past that range and stays a raw no-break space, and U+00E9 is copied as before. U+2027 and U+202F sit on either side of the separators and embeddings, and both remain copied. U+1F600 is above the last range, so the lookup runs out of ranges, returns false, and the four bytes are appended.

The lookup stops at the first range whose last value is not below the code point, and this is correct only while the ranges ascend without overlapping. A printable ASCII letter such as 0x61 is settled at the second range, so ordinary text costs two range checks per character. There is a second constraint: escapeUnit writes a single four-digit escape, which cannot hold a code point above U+FFFF. A later addition to the table could break either condition without any visible sign, so I check both at compile time with a static_assert.

Callers notice one difference: a text that contains one of these characters gets longer, since a sequence of two or three bytes becomes six characters. PageProtocol.cpp passes segments, drop-down rows and photo names through texts, so those lists are probably where such characters would turn up. A consumer that compares raw bytes instead of parsing would see the change, and I still have to check whether any exists. The comment above the multi-byte branch says that well-formed sequences are copied, so it needs to mention the escaped ones as well.

Tests should pin the first and last member of each range together with the copied code point just outside it, where there is one. One case should mix a directional mark with ordinary accented text, to show that only the mark is escaped. Another should confirm that U+2028, U+2029, DEL and a C0 control such as 0x01 keep their present escapes, since those now depend on the table. Parsing an escaped string and comparing it with its input would cover the promise that the decoded text is unchanged.

@@ -3,6 +3,8 @@
  * JsonObjectWriter adds the opening brace when made and the closing one when destroyed, so nesting
  * follows C++ scopes, and an inner writer has to end before its parent writes another key. Between
  * those, key places the commas and hands back the same string for the value.
+ * Control characters in text are escaped wherever they lie in Unicode, not just in ASCII, so that
+ * none of them hides in the output or changes the order in which a line is displayed.
  */
 #include "host/JsonWriter.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The control characters and line separators that text never carries raw. A reader decodes the
+// escape to the same character, so only the look of the JSON depends on this table.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, NEXT LINE (U+0085) among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+// The lookup below stops early, which needs ascending ranges, and one escape has four hex
+// digits, which needs every range to end by U+FFFF.
+constexpr bool escapedRangesAreSound() {
+    unsigned lowest = 0;
+    for (const CodePointRange& range : escapedRanges) {
+        if (range.first < lowest || range.last < range.first || range.last > 0xFFFF) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(escapedRangesAreSound(), "escapedRanges must ascend and stay within U+FFFF");
+
+bool needsUnicodeEscape(unsigned codePoint) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -30,13 +73,14 @@
                 case '\t': out += "\\t"; break;
                 case '<': case '>': case '&': escapeUnit(byte); break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F) escapeUnit(byte);
+                    if (needsUnicodeEscape(byte)) escapeUnit(byte);
                     else out += static_cast<char>(byte);
             }
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence is copied; anything else becomes U+FFFD.
+        // A well-formed UTF-8 sequence is copied, or escaped when its code point is in
+        // escapedRanges; anything else becomes U+FFFD.
         std::size_t length = 0;
         unsigned codePoint = 0;
         // The lead byte sets the length and gives the first bits. 0xC0 and 0xC1 could only start
@@ -65,7 +109,7 @@
             ++i;
             continue;
         }
-        if (codePoint == 0x2028 || codePoint == 0x2029) {
+        if (needsUnicodeEscape(codePoint)) {
             escapeUnit(codePoint);
         } else {
             out.append(text.substr(i, length));
